The file state tests leave gaps around saves that the author abandons. Choosing to save elsewhere and then cancelling the file dialog is not covered. Cancelling the question about another current directory checks only that the save reports failure. Both cases should show that the files, the unsaved changes and the page's file name stay as they were, because a mistake here loses someone's work without notice.

Saving can be abandoned at more than one point, and the tests are thin at two of them. When the current directory has moved to B, the test scripts the cancel answer with `expect(2)`, expects `savePage()` to return false, and goes straight on to `expect(0)`. The return value is the only thing examined at that moment. When another program has changed the file, the author can choose to save elsewhere, which leads to a file dialog that can itself be cancelled. No test takes that second way out.

A false return alone is weak evidence. Suppose a faulty `savePage()` wrote the page to `A/MENU.ODS` and then returned false. The present lines would accept this, and the save that follows with `expect(0)` writes the same place anyway, which hides the mistake. With the contents checked right after the cancel, `bytes("A/MENU.ODS")` would hold the edited page instead of `samples::sample("menu.ods")`, and the test would fail. Likewise, a cancel that cleared `pagedirty` would go unnoticed at this point today, although the author would then probably not be asked about unsaved changes later.

For the dialog I prefer a separate test to a longer existing one, because the story has its own start and end. The file becomes "theirs", answer 1 chooses saving elsewhere, and `expectFileDialog` gets `std::nullopt`, which `ScriptedAsking` treats as a cancelled dialog. `savePage()` should then return false, `A/MENU.ODS` should still hold "theirs", the caption should still be "mine", the page should still be dirty, and `filetag` should still be `C:\A\MENU.ODS`. For the directory question, a few more expectations directly after the existing cancel are enough, since the setup is already there and `theirs` already holds the bytes of B's file.

The less obvious risk is in what the editor remembers about the file. If the abandoned save recorded the changed file as known, the next save would replace the other program's work without asking. `fileIsAnother` is declared to tell whether the file is there and is not what was remembered, so it should be true after the cancelled dialog. A second scripted question then confirms this through the save itself: `ScriptedAsking` fails the test when an expected question is never asked. Answering it with 0 overwrites the file, after which the bytes should equal `serialisePage(page())` and `fileIsAnother` should be false, because writing the file is also a moment at which its state is remembered.

Nothing outside the tests has to change. `document/file_state.h` already declares `fileIsAnother`, and `std::nullopt` comes with `<optional>`, which the scripted asking header includes. I leave out the case where the directory question and the changed-file question meet in one save, because the order in which the two are asked would first have to be checked in the implementation.

@@ -69,6 +69,26 @@
     EXPECT_TRUE(savePage());
 }
 
+TEST_F(FileState, ACancelledSaveDialogIsACancelledSave)
+{
+    drive.add("A/MENU.ODS", "theirs");
+    // Saving elsewhere is chosen, but the file dialog that follows is cancelled.
+    user.expectChoice(changed, "Saving File", changedCaptions, 1);
+    user.expectFileDialog(FileDialog::Kind::Save, std::nullopt);
+    EXPECT_FALSE(savePage());
+    EXPECT_EQ(bytes("A/MENU.ODS"), "theirs");
+    EXPECT_EQ(page().pgcaption, "mine");
+    EXPECT_TRUE(editing().pagedirty);
+    EXPECT_EQ(editing().filetag, "C:\\A\\MENU.ODS");
+
+    // The changed file has not become the remembered one, so the next save asks again.
+    EXPECT_TRUE(fileIsAnother("C:\\A\\MENU.ODS"));
+    user.expectChoice(changed, "Saving File", changedCaptions, 0);
+    EXPECT_TRUE(savePage());
+    EXPECT_EQ(bytes("A/MENU.ODS"), serialisePage(page()));
+    EXPECT_FALSE(fileIsAnother("C:\\A\\MENU.ODS"));
+}
+
 TEST_F(FileState, OverwritingIsTheAuthorsChoice)
 {
     drive.add("A/MENU.ODS", "theirs");
@@ -92,6 +112,11 @@
     const std::string theirs = bytes("B/MENU.ODS");
     expect(2);
     EXPECT_FALSE(savePage());
+    // Cancel writes neither file, and the page stays dirty and belongs to A as before.
+    EXPECT_EQ(bytes("A/MENU.ODS"), samples::sample("menu.ods"));
+    EXPECT_EQ(bytes("B/MENU.ODS"), theirs);
+    EXPECT_TRUE(editing().pagedirty);
+    EXPECT_EQ(editing().filetag, "C:\\A\\MENU.ODS");
     expect(0);
     // Saving where the page was opened leaves B's same-named file as it was.
     EXPECT_TRUE(savePage());
